The manual TV matching tests run in aired order only. The matchers also accept an episode order, in which the season a user types or a file name codes belongs to a TMDb episode group, but no test passes one, so a file named from the wrong season would go unnoticed. Please cover both manual TV matchers in DVD order, in the order of a group named by its id, and for groups numbered from zero with and without specials. Also cover the fallback to aired order, the error for an unknown group id, and that aired results name no group.

The manual TV tests treat a show as having one numbering. In the first one, show 5 has season 1 with episodes 1 to 10, and the expected path "Show (2008)/Season 01/Show - S01E09 - Title 9.mkv" has the same 9 in the code and in the title. The call for the unknown show 999 passes a show id, a season, a start episode and the cache, and stops there. No episode order is involved in these checks.

The matchers do take one. Both manual TV functions have a trailing `EpisodeOrder` parameter that defaults to aired order. Their contract says that in an episode group's order the typed or coded season is the group's season, that a show without such a group is matched in aired order, and that an unknown group id raises `TMDbError`. `MatchResult` also has an `episode_group` field, empty for aired order. These are promises about file names, so a mistake would quietly rename files to the wrong episode.

The fixture has to make the two numberings disagree, otherwise a matcher that ignores the order would still pass. I seed show 7 with one aired season of four episodes titled "Title 1" to "Title 4". Its DVD group holds aired episodes 3 and 1 in its first season, and 4 and 2 in its second. No position in the group coincides with the aired position of the same episode, so the title in the result tells me which numbering was used.

Take "/tv/a.mkv" with season 1 and start episode 1. Without an order, the aired season gives S01E01 with "Title 1", and a test built like the present ones sees nothing wrong. With DVD order the expected path is "Show (2008)/Season 01/Show - S01E01 - Title 3.mkv". The code is the same but the title differs, and that difference is what the test must pin down.

The second group season adds a stronger case. Show 7 has no aired season 2, so season 2 starting at episode 2 can match only if the group supplies the season. The expected path is "Show (2008)/Season 02/Show - S02E02 - Title 2.mkv". Both calls share a cache, so I also expect a single request for the group, in the same way the auto-season test counts requests for a season.

The end of a group season matters as well. Three files numbered from 1 in group season 1 get episodes 1, 2 and 3, but that season holds only two episodes. The third file must stay unmatched while keeping episode 3, although the aired season does have an episode 3. This mirrors the present check where the third file runs past aired episode 10, and it would catch a matcher that looks up leftovers in the aired season.

A group can also be named directly by its id. According to the order resolution contract, such a group serves the show its episodes belong to, so the seeded episodes should carry their show id. I set that on the aired season before creating the group, because the fake copies aired episodes into the group. An id of 24 letters f is well formed but not seeded, and both manual TV functions should throw `TMDbError` for it. The unknown show 999 should keep throwing when DVD order is asked for too.

The fallback needs two different shows. Show 5 has no groups, so asking for DVD order must give the same path as the aired run, with an empty `episode_group`. Show 8 has a group, but an absolute one of type 2. DVD order must ignore it and give "Title 1", while absolute order on the same show must give "Title 3". The second half proves that the group is really there to be chosen, so the first half does not pass just because the seeding went wrong.

For the auto-season matcher the codes in the names decide. "Show.S02E01E02.mkv" in DVD order covers the first two episodes of group season 2, and a file with several episodes takes the title of its first one, so I expect "Title 4". "Show.S03E01.mkv" stays unmatched and keeps season 3, as in the aired test. I use a season that exists in neither numbering, so the check does not rest on a guess about mixing the two.

Groups numbered from 0 are the easiest place for an off-by-one. The documented rule is that order 0 stays season 0 only when its name says it holds specials, and otherwise every season moves up by one. I give show 9 a DVD group with "Disc 1" at order 0 and a digital group with "Specials" at order 0. In DVD order S01E01 must be "Title 2" and S02E01 "Title 1". In digital order S00E01 must be "Title 3" and S01E01 "Title 1". I check titles and not paths there, since nothing in these tests fixes the folder name for season 0.

The aired tests gain small counterparts. Their results should have an empty `episode_group`, and the auto-season run should make no request for the show's list of episode groups. That last check protects the common case from an extra lookup it does not need. The existing expectations on numbering, order and logged lines stay as they are.

I considered testing `read_episode_group` and `resolve_show_order` directly. That would be simpler to set up, but it would not show that the manual matchers pass the order on or that the resulting path uses it. Testing through the two matchers covers the result a user gets. For the same reason I leave the progress line about the chosen order alone: its wording belongs to order resolution, and copying it here would tie these tests to text they do not need.

The setup for show 7 is used by three tests, so it belongs in one small function beside `generic`, together with the group id and the DVD order value. Shows 8 and 9 each serve a single test and are clearer when seeded in place. I include `episode_order.h` explicitly, since the tests now use its types by name, and the opening comment should mention episode groups along with the other seeded data.

These expectations follow from the documented contracts and from the path format already checked in aired order. I still have to run them against the real matchers. The point most worth confirming is that the fake's group answer keeps the show id set on the aired episodes; it probably does, because its group episodes are described as copies.

@@ -3,9 +3,11 @@
  * server. Each test builds a fresh FakeTmdb, a MetadataCache and a list of paths, then reads back
  * the MatchResult fields, the logged lines and the requests the fake recorded. The automatic test
  * answers searches through a handler keyed on the query, while the manual tests seed shows,
- * seasons and movies on the fake. Request counts on the fake show that repeated names are searched
- * once and that cancellation comes before any lookup.
+ * seasons, episode groups and movies on the fake, and run the TV matchers both in aired order and
+ * in the order of a group. Request counts on the fake show that repeated names are searched once
+ * and that cancellation comes before any lookup.
  */
+#include "kelvora/matching/episode_order.h"
 #include "kelvora/matching/manual_matching.h"
 #include "kelvora/matching/movie_matcher.h"
 #include "kelvora/services/metadata_cache.h"
@@ -24,6 +26,22 @@
 
 // Compares paths in their generic form, so the expected strings use '/' on every platform.
 std::string generic(const fs::path& p) { return p.generic_string(); }
+
+// An episode group id: 24 hexadecimal digits, as TMDb writes them.
+const std::string GROUP_ID = "5ad2a1b2c3d4e5f601234567";
+const EpisodeOrder DVD_ORDER{OrderKind::dvd, {}};
+
+// Seeds show 7 with one aired season of four episodes and a DVD group (type 3) that splits them
+// over two seasons: season 1 holds the aired episodes 3 and 1, season 2 holds 4 and 2. The title
+// of a match therefore tells which of the two numberings was used.
+void add_show_with_dvd_group(FakeTmdb& tmdb) {
+    tmdb.add_show(7, "Show", "2008-01-20");
+    json& season = tmdb.add_season(7, 1, 1, 4);
+    // A group named by its id serves the show its episodes belong to, so the episodes say which.
+    for (json& episode : season["episodes"]) episode["show_id"] = 7;
+    tmdb.add_episode_group(7, GROUP_ID, "DVD Order", 3,
+                           {{"Disc 1", 1, {{1, 3}, {1, 1}}}, {"Disc 2", 2, {{1, 4}, {1, 2}}}});
+}
 
 TEST(AutoMatchMovies, SearchScoreAndFailurePaths) {
     FakeTmdb tmdb;
@@ -100,12 +118,20 @@
     EXPECT_EQ(generic(results[0].source), "/tv/a/z.mkv");  // "a" sorts before "b.mkv"
     EXPECT_EQ(results[0].episodes, std::vector<int>{9});
     EXPECT_EQ(generic(results[0].new_path), "Show (2008)/Season 01/Show - S01E09 - Title 9.mkv");
+    // No order was given, so the numbers are aired ones and the result names no group.
+    EXPECT_TRUE(results[0].episode_group.empty());
     EXPECT_EQ(generic(results[1].source), "/tv/B.mkv");
     EXPECT_EQ(results[1].episodes, std::vector<int>{10});
     EXPECT_FALSE(results[2].matched);
     EXPECT_EQ(results[2].episodes, std::vector<int>{11});
     // A file that did not match still carries the show id it was given.
     EXPECT_EQ(results[2].show_id, 5);
+
+    // Show 5 has no episode groups, so DVD order gives the aired result.
+    auto fallback = manual_match_tv({"/tv/c.mkv"}, 5, 1, 9, cache, DVD_ORDER);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(generic(fallback[0].new_path), "Show (2008)/Season 01/Show - S01E09 - Title 9.mkv");
+    EXPECT_TRUE(fallback[0].episode_group.empty());
 
     // From here on the season 2 fetch fails, so no numbering can take place.
     tmdb.fail("/tv/5/season/2");
@@ -119,6 +145,65 @@
     // An unknown show id throws TMDbError instead of returning unmatched results, unlike a failed
     // season.
     EXPECT_THROW(manual_match_tv({"/tv/c.mkv"}, 999, 1, 1, cache), TMDbError);
+    EXPECT_THROW(manual_match_tv({"/tv/c.mkv"}, 999, 1, 1, cache, DVD_ORDER), TMDbError);
+}
+
+TEST(ManualMatchTv, NumbersFilesInDvdOrder) {
+    FakeTmdb tmdb;
+    add_show_with_dvd_group(tmdb);
+    MetadataCache cache;
+    auto results = manual_match_tv({"/tv/c.mkv", "/tv/b.mkv", "/tv/a.mkv"}, 7, 1, 1, cache, DVD_ORDER);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(generic(results[0].source), "/tv/a.mkv");
+    // The code is the group's, the title that of the aired episode 3 in its first place.
+    EXPECT_EQ(generic(results[0].new_path), "Show (2008)/Season 01/Show - S01E01 - Title 3.mkv");
+    EXPECT_EQ(results[0].episode_group, GROUP_ID);
+    EXPECT_EQ(results[1].episodes, std::vector<int>{2});
+    EXPECT_EQ(results[1].episode_title, "Title 1");
+    // The aired season has an episode 3, but season 1 of the group ends at 2.
+    EXPECT_FALSE(results[2].matched);
+    EXPECT_EQ(results[2].episodes, std::vector<int>{3});
+
+    // Season 2 exists in the group alone.
+    auto second = manual_match_tv({"/tv/a.mkv"}, 7, 2, 2, cache, DVD_ORDER);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].season, 2);
+    EXPECT_EQ(generic(second[0].new_path), "Show (2008)/Season 02/Show - S02E02 - Title 2.mkv");
+    // Both calls read the group through the one cache.
+    EXPECT_EQ(tmdb.count("/tv/episode_group/" + GROUP_ID), 1u);
+}
+
+TEST(ManualMatchTv, GroupNamedByItsId) {
+    FakeTmdb tmdb;
+    add_show_with_dvd_group(tmdb);
+    MetadataCache cache;
+    auto results = manual_match_tv({"/tv/a.mkv"}, 7, 2, 1, cache, EpisodeOrder{OrderKind::group, GROUP_ID});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(generic(results[0].new_path), "Show (2008)/Season 02/Show - S02E01 - Title 4.mkv");
+    EXPECT_EQ(results[0].episode_group, GROUP_ID);
+
+    // An id TMDb does not know ends the call; there is no fallback to aired order.
+    const EpisodeOrder unknown{OrderKind::group, std::string(24, 'f')};
+    EXPECT_THROW(manual_match_tv({"/tv/a.mkv"}, 7, 1, 1, cache, unknown), TMDbError);
+    EXPECT_THROW(manual_match_tv_auto_season({"/tv/Show.S01E01.mkv"}, 7, cache, {}, unknown), TMDbError);
+}
+
+TEST(ManualMatchTv, GroupOfAnotherTypeIsNotUsed) {
+    FakeTmdb tmdb;
+    tmdb.add_show(8, "Show", "2008-01-20");
+    tmdb.add_season(8, 1, 1, 3);
+    // Type 2 is an absolute order; it lists the aired episodes backwards.
+    tmdb.add_episode_group(8, GROUP_ID, "Absolute Order", 2, {{"Season 1", 1, {{1, 3}, {1, 2}, {1, 1}}}});
+    MetadataCache cache;
+    auto dvd = manual_match_tv({"/tv/a.mkv"}, 8, 1, 1, cache, DVD_ORDER);
+    ASSERT_EQ(dvd.size(), 1u);
+    EXPECT_EQ(dvd[0].episode_title, "Title 1");
+    EXPECT_TRUE(dvd[0].episode_group.empty());
+    // Asked for by its own type, the same group is used.
+    auto absolute = manual_match_tv({"/tv/a.mkv"}, 8, 1, 1, cache, EpisodeOrder{OrderKind::absolute, {}});
+    ASSERT_EQ(absolute.size(), 1u);
+    EXPECT_EQ(absolute[0].episode_title, "Title 3");
+    EXPECT_EQ(absolute[0].episode_group, GROUP_ID);
 }
 
 TEST(ManualMatchTv, AutoSeasonFetchesEachSeasonOnce) {
@@ -136,6 +221,8 @@
         cache, [&](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(lines, (std::vector<std::string>{"  Loaded Season 0", "  Loaded Season 2"}));
     EXPECT_EQ(tmdb.count("/tv/6/season/2"), 1u);
+    // Aired order has no use for the show's episode groups.
+    EXPECT_EQ(tmdb.count("/tv/6/episode_groups"), 0u);
     ASSERT_EQ(results.size(), 5u);
     // Results are ordered by path ignoring letter case, as in the previous test, so extra.mkv
     // comes before the Show files.
@@ -148,8 +235,46 @@
     // A file holding several episodes takes the title of its first one.
     EXPECT_EQ(results[2].episode_title, "Title 1");
     EXPECT_TRUE(results[3].matched);   // S02E05
+    EXPECT_TRUE(results[3].episode_group.empty());
     EXPECT_FALSE(results[4].matched);  // season 3 does not exist
     EXPECT_EQ(results[4].season, 3);
+}
+
+TEST(ManualMatchTv, AutoSeasonReadsCodesInDvdOrder) {
+    FakeTmdb tmdb;
+    add_show_with_dvd_group(tmdb);
+    MetadataCache cache;
+    auto results = manual_match_tv_auto_season({"/x/Show.S01E01.mkv", "/x/Show.S02E01E02.mkv", "/x/Show.S03E01.mkv"},
+                                               7, cache, {}, DVD_ORDER);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(generic(results[0].new_path), "Show (2008)/Season 01/Show - S01E01 - Title 3.mkv");
+    EXPECT_EQ(results[1].season, 2);
+    EXPECT_EQ(results[1].episodes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(results[1].episode_title, "Title 4");
+    EXPECT_EQ(results[1].episode_group, GROUP_ID);
+    EXPECT_FALSE(results[2].matched);  // neither numbering has a season 3
+    EXPECT_EQ(results[2].season, 3);
+}
+
+TEST(ManualMatchTv, AutoSeasonWithGroupsNumberedFromZero) {
+    FakeTmdb tmdb;
+    tmdb.add_show(9, "Show", "2008-01-20");
+    tmdb.add_season(9, 1, 1, 3);
+    // Order 0 is season 1 in the DVD group, but season 0 in the digital one (type 4), where its
+    // name says that it holds specials.
+    tmdb.add_episode_group(9, GROUP_ID, "DVD Order", 3, {{"Disc 1", 0, {{1, 2}}}, {"Disc 2", 1, {{1, 1}}}});
+    tmdb.add_episode_group(9, std::string(24, 'a'), "Digital Order", 4,
+                           {{"Specials", 0, {{1, 3}}}, {"Season 1", 1, {{1, 1}}}});
+    MetadataCache cache;
+    auto dvd = manual_match_tv_auto_season({"/x/Show.S01E01.mkv", "/x/Show.S02E01.mkv"}, 9, cache, {}, DVD_ORDER);
+    ASSERT_EQ(dvd.size(), 2u);
+    EXPECT_EQ(dvd[0].episode_title, "Title 2");
+    EXPECT_EQ(dvd[1].episode_title, "Title 1");
+    auto digital = manual_match_tv_auto_season({"/x/Show.S00E01.mkv", "/x/Show.S01E01.mkv"}, 9, cache, {},
+                                               EpisodeOrder{OrderKind::digital, {}});
+    ASSERT_EQ(digital.size(), 2u);
+    EXPECT_EQ(digital[0].episode_title, "Title 3");
+    EXPECT_EQ(digital[1].episode_title, "Title 1");
 }
 
 TEST(ManualMatchMovie, FullDetailsOrStemOnFailure) {
